The answer tables in this file are offsets and widths typed by hand, and the compile-time checks on them say too little. Five record sizes are asserted without a message, and the per-day order record is not checked. Nothing ties the start of a record list to the end of the fixed fields before it, and a field overlapping its neighbour can go unnoticed.

When one of these rules is broken, or a width disagrees with its field's kind, the build should stop and name the table and the rule. Parsed answers must stay as they are.

These tables are the only description of where each answer keeps its data. A wrong number in one of them does not crash, because the bounded body reads return whatever bytes sit at the given offset. The answer then carries a plausible but wrong value, which is hard to trace back to one row. The best place to report such a mistake is the build.

Today that reporting consists of five `static_assert` lines on `RecordSize`, for `kTradeNumRecord`, `kOptionalRecord`, `kStockRecord`, `kDealRecord` and `kCapitalRecord`. None of them has a message, so a failure shows the compiler's rendering of the condition and no statement of the rule. `kOrderNumRecord` is missing, although `kOrderNumBlock` uses it in the same way as `kTradeNumBlock` uses `kTradeNumRecord`.

The size check is also weak by itself, because `RecordSize` only finds the furthest field end. Take `kCapitalRecord`, where `busi_type` is 10 bytes at 128 and `busi_type_desc` is 64 bytes at 138. If someone widens `busi_type` to 12 and forgets to move the next row, `busi_type` ends at 140 and runs two bytes into the description. The record still ends at 138 + 64 = 202, so the present assertion passes. With an overlap check the build stops with "kCapitalRecord: two fields overlap without being two readings of the same bytes".

The block starts have no check at all. The comment above `kTradeNumBlock` explains that 327 is where `business_num_all` ends, but that is prose, and the 327 in `kOrderNumBlock` is a second copy of the number. If that copy became 323, the file would still compile. The parser takes `record_len` from the block's start, so it would read the order total as a record length, and a total of 5 would probably give an empty list, since 5 is below the record's 8 bytes. Under the new check the same mistake stops the build with "kOrderNumBlock must start where kOrderNumFields ends".

Run-time logging is the other way to add diagnostics, but it does not suit this code. The tables are constants with no function of their own that runs per answer, and the parsing that uses them is shared with other messages. A log line there would repeat for each bad answer, whereas the mistake is fixed at compile time and can be reported once, before anything ships.

To check a block's start I have to read `recordLenOffset` inside a `static_assert`. A plain `const` object of class type cannot be used that way, so the six `RecordBlock` definitions become `constexpr`. Their initialisers are literals and `Fields(...)` calls, and `Fields` is already `constexpr`. Linkage inside the unnamed namespace stays internal, and taking the address of a block still works, so the layouts that point to them need no change.

The overlap rule cannot simply forbid shared bytes. The tables deliberately report one exchange byte twice, once as a raw `Code` and once as a `MarketCode`. I therefore accept an overlap only when both fields have the same offset and width but different kinds. Requiring different kinds matters for copied rows: two `Double` fields left at the same offset are almost certainly a paste that was not finished, and they are rejected. Fields that merely touch, such as one ending at 138 and the next starting there, count as apart.

The width check compares each row with the number of bytes its kind reads. A `Double` is 8 bytes whatever the table says, so a declared width of 4 would mislead `RecordSize` without changing the read. `ReadWidth` lists all the fixed-size kinds, including some that these tables may not use, so that a later row of such a kind is checked as well. For `CountedText` the fixed part is the 4-byte length. Text kinds have no width of their own, so for them the table's number is accepted.

I do not add a rule against gaps. The comment before `kCapitalFields` says that 32 bytes at 323 are not read, so an unread stretch is legitimate there, and a general gap rule would need an exception straight away. The block check still works for that table, because it compares 387 with the end of the last fixed field and does not care what lies between.

The messages should carry the table's name, and a `static_assert` message has to be a string literal. A `constexpr` function cannot supply one, so small macros build it with `#`, the same technique that `TESSEL_WIRE_FIELD` uses in the wire header. The logic stays in ordinary `constexpr` functions, and the macros only pair a condition with its text. `TESSEL_CHECK_BLOCK` also checks the leading table it is given, which covers the fixed fields of each answer with records. The profit and menu tables have no block, so they get a direct `TESSEL_CHECK_FIELDS`.

The cost is limited to compile time. The overlap check is quadratic, but `Fields` refuses tables above `kMaxObjectFields`, which is 40, so it compares at most 1600 pairs per table. No key, offset, width or flag changes value, so `ParseAnswer` and `EncodeAnswer` receive the same layouts as before.

The successful build is the main test, since each table has to satisfy its checks as it stands. It is worth breaking a row by hand once for each rule: the widened `busi_type` for overlap, a wrong block start, a `Double` with width 4, and a shifted last field for the size. Each should fail with its own message and the right table name. A run-time test that encodes and parses a per-day order answer would complement this, but it pins the values and not these diagnostics.

@@ -5,6 +5,58 @@
 
 namespace tessel {
 namespace {
+
+// Bytes the parser reads for a field: set by its kind, or by the table for a text.
+constexpr uint32_t ReadWidth(const AnswerField& field) {
+  switch (field.kind) {
+    case FieldKind::Code:
+    case FieldKind::MarketCode:
+    case FieldKind::BsFlag:
+      return 1;
+    case FieldKind::Int32:
+    case FieldKind::CountedText:  // the length alone; the text follows it
+      return 4;
+    case FieldKind::Int64:
+    case FieldKind::Double:
+    case FieldKind::U64Text:
+    case FieldKind::U64:
+      return 8;
+    default:
+      return field.width;
+  }
+}
+
+constexpr bool WidthsMatchKinds(FieldList fields) {
+  for (const AnswerField& field : fields) {
+    if (field.width != ReadWidth(field)) return false;
+  }
+  return true;
+}
+
+// Fields may share bytes only as two readings of the same ones, like a code given raw and mapped.
+constexpr bool OverlapsAreReadings(FieldList fields) {
+  for (const AnswerField& a : fields) {
+    for (const AnswerField& b : fields) {
+      if (&a == &b || a.offset + a.width <= b.offset || b.offset + b.width <= a.offset) continue;
+      if (a.offset != b.offset || a.width != b.width || a.kind == b.kind) return false;
+    }
+  }
+  return true;
+}
+
+// Compile-time checks of the tables below; a failed one names the table and the broken rule.
+#define TESSEL_CHECK_FIELDS(Table)                                                        \
+  static_assert(WidthsMatchKinds(Fields(Table)), #Table ": a field is not as wide as its kind"); \
+  static_assert(OverlapsAreReadings(Fields(Table)),                                       \
+                #Table ": two fields overlap without being two readings of the same bytes")
+#define TESSEL_CHECK_RECORD(Record, bytes)               \
+  TESSEL_CHECK_FIELDS(Record);                           \
+  static_assert(RecordSize(Fields(Record)) == (bytes),   \
+                #Record " must be " #bytes " bytes long")
+#define TESSEL_CHECK_BLOCK(Block, Leading)                              \
+  TESSEL_CHECK_FIELDS(Leading);                                         \
+  static_assert(Block.recordLenOffset == RecordSize(Fields(Leading)),   \
+                #Block " must start where " #Leading " ends")
 
 // Profit and loss has a head of its own, with the error after the client.
 constexpr AnswerField kProfitFields[] = {
@@ -46,10 +98,10 @@
 };
 // Records begin at 327, where business_num_all ends (323 + 4). A count key is given but no size
 // key.
-const RecordBlock kTradeNumBlock{327, "record_set", Fields(kTradeNumRecord), "record_set_cnt",
-                                 nullptr};
-const RecordBlock kOrderNumBlock{327, "record_set", Fields(kOrderNumRecord), "record_set_cnt",
-                                 nullptr};
+constexpr RecordBlock kTradeNumBlock{327, "record_set", Fields(kTradeNumRecord), "record_set_cnt",
+                                     nullptr};
+constexpr RecordBlock kOrderNumBlock{327, "record_set", Fields(kOrderNumRecord), "record_set_cnt",
+                                     nullptr};
 
 // Just the three shared head fields, for answers whose data sit in records or that carry nothing
 // more.
@@ -65,7 +117,7 @@
     {"position_str", FieldKind::Text, 77, 32},
 };
 // Records start at 323, right after the head, and no count key is named.
-const RecordBlock kOptionalBlock{323, "record_set", Fields(kOptionalRecord), nullptr, nullptr};
+constexpr RecordBlock kOptionalBlock{323, "record_set", Fields(kOptionalRecord), nullptr, nullptr};
 
 // No record block: menu_config, read from 323, is the only field past the head.
 constexpr AnswerField kMenuFields[] = {
@@ -83,7 +135,7 @@
     {"code", FieldKind::Text, 129, 12},
     {"security_name", FieldKind::Text, 141, 64},
 };
-const RecordBlock kStockBlock{323, "record_set", Fields(kStockRecord), nullptr, nullptr};
+constexpr RecordBlock kStockBlock{323, "record_set", Fields(kStockRecord), nullptr, nullptr};
 
 // client_id and operator_id are 32 bytes wide here, not 64. That gives 160 bytes, ending with
 // position_str at 128 + 32.
@@ -93,7 +145,7 @@
     {"operator_id", FieldKind::Text, 96, 32},
     {"position_str", FieldKind::Text, 128, 32},
 };
-const RecordBlock kDealBlock{323, "record_set", Fields(kDealRecord), nullptr, nullptr};
+constexpr RecordBlock kDealBlock{323, "record_set", Fields(kDealRecord), nullptr, nullptr};
 
 // 32 bytes at 323 are not read.
 constexpr AnswerField kCapitalFields[] = {
@@ -107,14 +159,25 @@
     {"busi_type", FieldKind::Text, 128, 10},
     {"busi_type_desc", FieldKind::Text, 138, 64},
 };
-const RecordBlock kCapitalBlock{387, "record_set", Fields(kCapitalRecord), nullptr, nullptr};
+constexpr RecordBlock kCapitalBlock{387, "record_set", Fields(kCapitalRecord), nullptr, nullptr};
 
 // Each size is where the record's last field ends, for example busi_type_desc at 138 + 64 = 202.
-static_assert(RecordSize(Fields(kTradeNumRecord)) == 8);
-static_assert(RecordSize(Fields(kOptionalRecord)) == 109);
-static_assert(RecordSize(Fields(kStockRecord)) == 205);
-static_assert(RecordSize(Fields(kDealRecord)) == 160);
-static_assert(RecordSize(Fields(kCapitalRecord)) == 202);
+TESSEL_CHECK_RECORD(kTradeNumRecord, 8);
+TESSEL_CHECK_RECORD(kOrderNumRecord, 8);
+TESSEL_CHECK_RECORD(kOptionalRecord, 109);
+TESSEL_CHECK_RECORD(kStockRecord, 205);
+TESSEL_CHECK_RECORD(kDealRecord, 160);
+TESSEL_CHECK_RECORD(kCapitalRecord, 202);
+// Each block starts where the fixed fields before it end; those fields are checked along with it.
+TESSEL_CHECK_BLOCK(kTradeNumBlock, kTradeNumFields);
+TESSEL_CHECK_BLOCK(kOrderNumBlock, kOrderNumFields);
+TESSEL_CHECK_BLOCK(kOptionalBlock, kHeadOnly);
+TESSEL_CHECK_BLOCK(kStockBlock, kHeadOnly);
+TESSEL_CHECK_BLOCK(kDealBlock, kHeadOnly);
+TESSEL_CHECK_BLOCK(kCapitalBlock, kCapitalFields);
+// The answers without records.
+TESSEL_CHECK_FIELDS(kProfitFields);
+TESSEL_CHECK_FIELDS(kMenuFields);
 
 }  // namespace
 
